Effect files often need several emitters that differ in only a few values, yet every emitter has to spell out all its settings, so common values get copied and drift apart. Let a file hold named blocks of emitter settings under a root key "templates", and let an emitter, or another template, build on one by giving its name under "template". Settings the emitter states override the template's; the rest come from the template, except "id", which is never inherited. An unknown name, or templates that lead back to themselves, should fail the load with a clear reason. Files without these keys must load as before.

Each emitter is read in isolation today. The loop in LoadPfxEffect calls ReadEmitter(e) for each object in "emitters", and ReadEmitter begins with a fresh PfxEmitter, so whatever an emitter leaves out gets the struct's default. Two bursts that differ only in their texture therefore have to repeat the spawn, shape, motion and params sections in full. A "template" key in such an emitter has no effect, because unknown keys are ignored.

The defaults in PfxEmitter already show the way to share settings. The reader overwrites only what the JSON gives, so if ReadEmitter receives its starting values from outside, the same function can read a template first and the emitter on top of it. I make the starting PfxEmitter a parameter and apply the layers from the most distant template down to the emitter itself.

The obvious alternative is to merge the JSON objects before reading them and leave ReadEmitter alone. That goes wrong where one setting can be written in two forms. If a template has "speed": 5 and the emitter has "speed": {"min": 1}, merging the JSON replaces the number with the object, and the maximum falls back to the default of 2. When the values are layered after typed reading, the template sets both ends to 5 and the emitter lowers only the minimum, giving 1 to 5. The comment on Range says that a missing end keeps its default, so it has to say that the end keeps what it had.

Layering only works if no read quietly resets a value that the emitter does not mention, and three reads do so or come close. The first is the spawn mode. The present line assigns spawn->value("mode", std::string("rate")), so any spawn section without a mode forces "rate". Take a template "fire" with {"spawn": {"mode": "burst", "burstCount": 20}} and an emitter with {"template": "fire", "spawn": {"burstCount": 5}}. Today the emitter gets spawnMode "rate" and burstCount 5, and since no rate is given, rate stays 0. With layering it should be a burst of 5.

So I put "rate" in place only when spawnMode is still empty, and then let TypedText read "mode" over it. For an emitter without a template the result is the same as now: a missing mode gives "rate", a given text is taken as it is, even an empty one, and a value that is not text still throws. A missing spawn section still leaves the mode empty unless a template has set it.

The second is the curve type. An object without "type" is read as "constant" today. That is right when the curve starts out as a constant, but not when it comes from a template. With a template whose size is a lerp from 1 to 0, an emitter giving {"a": 0.5} would turn the curve into a constant 0.5, although it only means to change the start. I let a missing type mean the type the curve already has, which gives a lerp from 0.5 to 0.

One form needs care here. {"value": 3} without a type is an accepted way to write a constant, and if the curve kept the template's lerp type, "value" would go unread. Since "value" belongs to the constant type, its presence decides for "constant". PfxCurve starts with type 0, so without a template both branches give "constant" and existing files read as they do now.

The third is the colour gradient. Gradient begins by copying colorStart into the other three keys, before it knows whether the value holds any usable list. On top of a template, an unusable colour value would flatten the inherited gradient to its start colour. A usable list, in turn, would begin from the template's start colour, so parts it leaves out could pick up a colour that the file's author does not see in that list.

I therefore reset the four keys to PfxColorKey{} after the check that at least one key was found. A gradient is replaced whole or left alone, which is easier to predict than mixing keys from two lists. Without a template nothing changes: all four keys begin as equal defaults, so copying the start colour early and resetting them late give the same values, and an unusable value leaves those defaults either way.

The id is the one setting that should not be passed down. It names a single emitter, and two emitters built on the same template would otherwise end up with the same id without either of them saying so. I clear it after the templates are applied and before the emitter's own block is read. "enabled" is inherited like any other setting, so a template can switch off every emitter built on it that does not state its own value.

Following the names needs two failure cases. A name with no object behind it fails with "PFX unknown template: " and the name. Ignoring it would produce an emitter made of defaults with no hint about the misspelling, and the loader already has an error text for reasons of this kind. An empty "template" counts as none, while a number or null there throws and is reported through the existing "PFX type error: " path, since TypedText does the reading.

Templates may build on templates, so they can also form a loop. I follow the chain with a loop rather than recursion, so that a long chain cannot exhaust the stack, and I stop when the chain already holds more layers than there are templates. The emitter is one layer, so with one template "a" that names itself, the chain holds two layers when "a" comes up again; 2 is greater than 1, and the load fails with "PFX template uses itself: a". A chain without a loop can grow to that size but never fails this check, because it can hold each template only once and has no further one to add when it holds them all. Templates that no emitter reaches are not read, so a mistake inside one does not fail the load.

Each emitter reads its chain anew instead of taking stored results. That repeats some work when many emitters share a long chain, but effect files are probably small, and a store of finished templates would add state for little gain. Callers go through LoadPfxEffect(path, error) with the same signature, and a failed load still returns an effect whose loaded is false.

Tests should pin down the burst example, the range with only "min", the lerp with only "a" changed, and {"value": 3} over a lerp. They should also cover a two-key colour list over a template with four keys, an unusable colour that keeps the template's gradient, a template that builds on another, and an id that is not inherited. For the failures, an unknown name, a template entry that is not an object, a self-reference and a loop of two templates should each leave loaded false with the expected text. A file with neither key should give the same values as it does now.

@@ -1,6 +1,9 @@
 // The reader of particle effect files. Sections of the wrong JSON type and
 // unknown keys are ignored; a key present with a type its typed reading cannot
 // take fails the load with "PFX type error: " and the library's message.
+// The root may hold "templates", named blocks written like emitters. An emitter
+// or a template takes one as its starting values with "template": "<name>" and
+// then gives only what differs. An unknown name or a loop fails the load.
 #include "render3d/pfx_effect.h"
 
 #include <algorithm>
@@ -70,8 +73,8 @@
 // string; LoadPfxEffect turns that throw into the type error.
 void TypedText(const Json& o, const char* key, std::string& out) { out = o.value(key, out); }
 
-// A plain number sets both ends. An object may give just one, the other keeping its default, so lo
-// can end up above hi; nothing here sorts them.
+// A plain number sets both ends. An object may give just one, the other keeping what it had (the
+// default or a template's value), so lo can end up above hi; nothing here sorts them.
 void Range(const Json& o, const char* key, float& lo, float& hi) {
     auto it = o.find(key);
     if (it == o.end()) return;
@@ -104,6 +107,18 @@
     std::copy(v, v + 3, out);
 }
 
+// The type that a curve object without "type" is read as. Only a constant has a "value", so that
+// key settles it; otherwise the curve keeps the type it has, which is constant unless a template
+// set another.
+const char* UnnamedCurveType(const Json& c, const PfxCurve& curve) {
+    if (c.contains("value")) return "constant";
+    switch (curve.type) {
+        case 1: return "lerp";
+        case 2: return "bezier";
+        default: return "constant";
+    }
+}
+
 // A bare number replaces the whole curve with a constant. An object sets the type and the fields
 // that type uses, leaving the others as they were.
 void Curve(const Json& o, const char* key, PfxCurve& curve) {
@@ -116,9 +131,9 @@
     }
     if (!it->is_object()) return;
     const Json& c = *it;
-    // A missing type means constant. The match is case-sensitive, and an unknown name leaves the
-    // curve untouched.
-    const std::string type = c.value("type", std::string("constant"));
+    // A missing type means constant, or the template's type where there is one. The match is
+    // case-sensitive, and an unknown name leaves the curve untouched.
+    const std::string type = c.value("type", std::string(UnnamedCurveType(c, curve)));
     if (type == "constant") {
         curve.type = 0;
         // "a" wins over "value", but the inner lookup runs first, so a "value" of text fails the
@@ -158,9 +173,7 @@
 }
 
 void Gradient(const Json& value, PfxEmitter& e) {
-    // Seeds the other keys from the start colour, so those the list does not reach hold a defined
-    // colour and age.
-    e.colorEnd = e.colorMid1 = e.colorMid2 = e.colorStart;
+    // A value that gives no key at all leaves the gradient as it was.
     const Json* list = nullptr;
     if (value.is_array()) {
         list = &value;
@@ -178,6 +191,10 @@
         keys.emplace_back(Unit(static_cast<float>(t)), &k);
     }
     if (keys.empty()) return;
+    // A usable list replaces the whole gradient, a template's included. All four keys go back to
+    // the default first, so those the list does not reach hold a defined colour and age, and no
+    // colour of the template shows through.
+    e.colorStart = e.colorEnd = e.colorMid1 = e.colorMid2 = PfxColorKey{};
     // Stable, so keys of equal age, including several without "t" that count as 0, stay in file
     // order.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -214,18 +231,21 @@
     OptionalNonNegative(*noise, "frequency", frequency);
 }
 
-// Starts from the defaults in PfxEmitter and overwrites what the sections give, so a missing
-// section means default behaviour. Exceptions from the typed reads pass through to LoadPfxEffect.
-PfxEmitter ReadEmitter(const Json& o) {
-    PfxEmitter e;
+// Reads one block, an emitter's or a template's. e comes in holding the starting values, the
+// defaults in PfxEmitter or what the template gave, and the sections overwrite only what they
+// state, so a missing section changes nothing. Exceptions from the typed reads pass through to
+// LoadPfxEffect.
+PfxEmitter ReadEmitter(const Json& o, PfxEmitter e) {
     e.enabled = o.value("enabled", e.enabled);
     TypedText(o, "id", e.id);
     // Read as a double so fractions and huge values are accepted: 12.7 gives 12, and a negative
     // number gives 0, which means no cap.
     if (o.contains("maxAlive")) e.maxAlive = std::max(ToInt32(o.value("maxAlive", 0.0)), 0);
     if (const Json* spawn = Section(o, "spawn")) {
-        // A spawn section without a mode means "rate"; with no spawn section the mode stays empty.
-        e.spawnMode = spawn->value("mode", std::string("rate"));
+        // A spawn section without a mode keeps the template's mode, or means "rate" if there is
+        // none; with no spawn section anywhere the mode stays empty.
+        if (e.spawnMode.empty()) e.spawnMode = "rate";
+        TypedText(*spawn, "mode", e.spawnMode);
         OptionalNumber(*spawn, "rate", e.rate);
         OptionalInteger(*spawn, "burstCount", e.burstCount);
         OptionalNonNegative(*spawn, "warmupSeconds", e.warmupSeconds);
@@ -301,6 +321,54 @@
         if (color != params->end()) Gradient(*color, e);
     }
     return e;
+}
+
+// Null when the file has no template of that name, or something other than an object under it.
+// templates is null when the file has no "templates" object.
+const Json* FindTemplate(const Json* templates, const std::string& name) {
+    if (!templates) return nullptr;
+    auto it = templates->find(name);
+    return it != templates->end() && it->is_object() ? &*it : nullptr;
+}
+
+// Gathers the blocks that make up one emitter: its own first, then the template it names, then the
+// template that one names, and so on. False, with the reason in problem, when a name leads nowhere
+// or back into the chain.
+bool CollectLayers(const Json& emitter, const Json* templates, std::vector<const Json*>& layers,
+                   std::string& problem) {
+    layers.assign(1, &emitter);
+    for (;;) {
+        // An empty name counts as none; anything but text throws.
+        std::string name;
+        TypedText(*layers.back(), "template", name);
+        if (name.empty()) return true;
+        const Json* next = FindTemplate(templates, name);
+        if (!next) {
+            problem = "PFX unknown template: " + name;
+            return false;
+        }
+        // The emitter is one layer, so a chain longer than the number of templates already holds
+        // as many of them as there are, and the next one must be a repeat.
+        if (layers.size() > templates->size()) {
+            problem = "PFX template uses itself: " + name;
+            return false;
+        }
+        layers.push_back(next);
+    }
+}
+
+// Reads the most distant template first and the emitter's own block last, so the nearer block wins.
+// Layering the read values instead of merging the JSON lets {"min": 1} refine a template's plain
+// number.
+bool ReadLayered(const Json& emitter, const Json* templates, PfxEmitter& out, std::string& problem) {
+    std::vector<const Json*> layers;
+    if (!CollectLayers(emitter, templates, layers, problem)) return false;
+    PfxEmitter e;
+    for (size_t k = layers.size(); k-- > 1;) e = ReadEmitter(*layers[k], std::move(e));
+    // An id names one emitter, so it is not passed down to all that share the template.
+    e.id.clear();
+    out = ReadEmitter(emitter, std::move(e));
+    return true;
 }
 
 // Returns a fresh effect, so emitters read before the failure are not handed out.
@@ -343,8 +411,14 @@
         if (emitters == root.end() || !emitters->is_array()) return Fail(error, "PFX missing 'emitters' array");
         // Entries that are not objects are skipped, so an emitter's index here can be lower than
         // its place in the file.
-        for (const Json& e : *emitters)
-            if (e.is_object()) effect.emitters.push_back(ReadEmitter(e));
+        const Json* templates = Section(root, "templates");
+        for (const Json& e : *emitters) {
+            if (!e.is_object()) continue;
+            PfxEmitter emitter;
+            std::string problem;
+            if (!ReadLayered(e, templates, emitter, problem)) return Fail(error, std::move(problem));
+            effect.emitters.push_back(std::move(emitter));
+        }
     } catch (const Json::exception& e) {
         return Fail(error, std::string("PFX type error: ") + e.what());
     }
